Loading a LIN batch dump quietly alters frame numbers that do not fit in a byte. A Synch Byte, Id Byte, data byte or debug checksum above 255 loses its upper bits, so an Id Byte of 300 loads as 44 and the load still reports success. The user then has a batch that differs from the file, with no hint of it. Treat such a value in a column that the load reads as a bad line, just like text that is not a number: the load fails and the caller's list stays unchanged. Dumps with values up to 255 must load as before.

The loader converts the pieces of a frame line with toNumber, which yields a quint32, and then narrows the result with static_cast. In readHead the cast applies to synch and id, and in readRxFrame it applies to each data byte and to the checksum. No comparison stands between the conversion and the cast, so any value from 256 up to the quint32 limit passes and keeps only its low 8 bits. The existing comments describe this, but what they describe is a silent change of the user's data.

The same condition in readHead already treats Size differently. A Size above kLinMaxDataBytes returns false, because it does not fit a frame. An Id Byte of 300 does not fit a frame either, since the field is a uint8_t, yet it is accepted. So the loader already has a way to say that a number is impossible, and it applies that to only one of the columns that need it.

Take the line RX;0;85;300;02;01;02;;;;;;;; as an example. Today toNumber gives 300 for the Id Byte, the cast turns it into 44, and the frame loads with id 44, size 2 and data bytes 1 and 2. A batch run from that list would address a different identifier from the one in the file. With the new code the Id Byte fails its conversion, readHead returns false, and readRxFrame returns an invalid QVariant, which readEntry already reports as a failure.

A debug frame shows the other two columns. In RX;1;85;60;02;01;258;;;;;;;300; the second data byte is 258 and the checksum is 300. Today they load as 2 and 44. With the new code the loop in readRxFrame stops at 258 and returns an invalid variant before the checksum is looked at. If the data byte is corrected to 02, the checksum of 300 causes the refusal instead.

I want the range rule in one place, so I add a small toByte next to toNumber. It calls toNumber, refuses anything above 0xFF, and only then narrows to quint8. The callers can then hold quint8 values directly, and the casts at the points of use disappear. That also makes it harder to reintroduce the problem, because no wide value is left over in readRxFrame for someone to cut down later.

Putting the limit into toNumber itself would be wrong. The Debug column goes through it as well, and its rule is that exactly 1 marks a debug frame while any other number does not. A Debug value of 300 means "not debug" today, and I have no reason to change that. Delays are measured in milliseconds and can easily exceed 255, and they probably share this conversion, so toNumber has to keep its full quint32 range.

Two other reactions are possible: clamping to 255, or dropping just the offending line. Clamping replaces one wrong value with another, and the user still learns nothing. Dropping the line gives a batch with a frame missing while the load reports success. Failing the whole load fits what LinBatchDump::load promises its callers, namely that new records are appended only when the whole file reads.

Columns that are not read stay unread. The loop converts only the first head.size data pieces, and the checksum piece is converted only when head.debug is set. A stray 300 in Byte 3 of a two-byte frame, or in the checksum column of a frame without debug, is therefore still ignored. TX lines should gain the check on their Synch Byte and Id Byte without further work, because their reader probably goes through readHead too. Their data columns do not matter here, since the dump keeps data bytes for RX frames only.

Dumps that the program writes itself should not be affected. The synch byte, identifier, data bytes and checksum of LIN_FRAME_t are all uint8_t, so a saved value cannot exceed 255. Only files that were edited by hand or produced by another tool can run into the new refusal. The message in readEntry speaks of a dec value conversion error, and I keep that text as it is, because anyone matching on it should see no difference. A short comment there states that an oversized number takes the same path as text that does not convert.

Tests should pin the boundary: 255 loads unchanged in each of the four kinds of column, and 256 makes load return false. One case should put a good line before the bad one and check that the caller's list still holds exactly what it held before. Another should confirm that a checksum of 300 on an RX frame without debug loads with a checksum of 0, so that the check does not spread to pieces that are meant to be ignored.

@@ -3,7 +3,8 @@
  * into newly allocated records. Saving turns each QVariant into one line through entryLine and
  * writes through QSaveFile, so a failed write leaves the previous file in place. Loading checks
  * the title line, steps past the column heads, then parses each line by its type into a
- * LIN_FRAME_t or LIN_DELAY_t. On the first bad line it frees everything read so far and leaves the
+ * LIN_FRAME_t or LIN_DELAY_t. A frame number too large for its byte makes a line bad, just as text
+ * that is no number does. On the first bad line it frees everything read so far and leaves the
  * caller's list unchanged.
  */
 #include "lin/linbatchdump.h"
@@ -107,6 +108,17 @@
     return ok;
 }
 
+// A number that has to fit one byte of a frame, 0 to 255. A larger one is refused like text that
+// is no number; cutting it to 8 bits would load a different frame than the file describes.
+bool toByte(const QString &piece, quint8 &value)
+{
+    quint32 wide = 0;
+    if (!toNumber(piece, wide) || wide > 0xFF)
+        return false;
+    value = static_cast<quint8>(wide);
+    return true;
+}
+
 struct FrameHead {
     bool debug = false;
     quint8 synch = 0;
@@ -114,18 +126,17 @@
     int size = 0;
 };
 
-// Debug, Synch Byte, Id Byte and Size. A Size above 8 does not fit a frame.
+// Debug, Synch Byte, Id Byte and Size. A Size above 8 does not fit a frame, and neither does a
+// Synch Byte or an Id Byte above 255.
 bool readHead(const QStringList &pieces, FrameHead &head)
 {
-    quint32 debug = 0, synch = 0, id = 0, size = 0;
-    if (!toNumber(pieces.at(DebugColumn), debug) || !toNumber(pieces.at(SynchColumn), synch)
-        || !toNumber(pieces.at(IdColumn), id) || !toNumber(pieces.at(SizeColumn), size)
+    quint32 debug = 0, size = 0;
+    if (!toNumber(pieces.at(DebugColumn), debug) || !toByte(pieces.at(SynchColumn), head.synch)
+        || !toByte(pieces.at(IdColumn), head.id) || !toNumber(pieces.at(SizeColumn), size)
         || size > kLinMaxDataBytes)
         return false;
-    // Only a Debug value of exactly 1 marks a debug frame. Synch and Id keep their low 8 bits.
+    // Only a Debug value of exactly 1 marks a debug frame; any other number is accepted as "off".
     head.debug = debug == 1;
-    head.synch = static_cast<quint8>(synch);
-    head.id = static_cast<quint8>(id);
     head.size = static_cast<int>(size);
     return true;
 }
@@ -140,28 +151,29 @@
     return frame;
 }
 
-// The readers below give an invalid variant when a number does not convert;
-// they convert every piece they need before they make a record.
+// The readers below give an invalid variant when a number does not convert
+// or does not fit its field; they convert every piece they need before they
+// make a record.
 QVariant readRxFrame(const QStringList &pieces)
 {
     FrameHead head;
     if (!readHead(pieces, head))
         return QVariant();
-    quint32 bytes[kLinMaxDataBytes] = {};
-    // Only the first Size data pieces are converted; the pieces after them may be empty. Each byte
-    // keeps its low 8 bits.
+    quint8 bytes[kLinMaxDataBytes] = {};
+    // Only the first Size data pieces are converted; the pieces after them may be empty and are
+    // not checked.
     for (int i = 0; i < head.size; ++i) {
-        if (!toNumber(pieces.at(FirstByteColumn + i), bytes[i]))
+        if (!toByte(pieces.at(FirstByteColumn + i), bytes[i]))
             return QVariant();
     }
-    quint32 checksum = 0;
+    quint8 checksum = 0;
     // The checksum piece is read only for debug frames; otherwise the checksum stays 0.
-    if (head.debug && !toNumber(pieces.at(ChecksumColumn), checksum))
+    if (head.debug && !toByte(pieces.at(ChecksumColumn), checksum))
         return QVariant();
     LIN_FRAME_t *frame = newFrame(LinFrameRx, head);
     for (int i = 0; i < head.size; ++i)
-        frame->data[i] = static_cast<uint8_t>(bytes[i]);
-    frame->checksum = static_cast<uint8_t>(checksum);
+        frame->data[i] = bytes[i];
+    frame->checksum = checksum;
     return QVariant::fromValue(frame);
 }
 
@@ -212,6 +224,7 @@
         entry = readDelay(pieces);
     else
         return true;
+    // Text that is no number and a number too large for its field both end the load here.
     if (!entry.isValid()) {
         qDebug() << "LIN Batch load dump failed due to improper file structure (dec value conversion error).";
         return false;
